The randomized SERPARENT test searches the chart's series again for each series record it checks, often twice for a single child link. The comparison should cost no such searches, stay just as strict about membership and order, and still name the failing round.

After each chart is loaded, read holds its series records in file order, and placeOf turns a record pointer into an index by running std::find over read from the start. It runs once for every entry of SeriesRecords. For every child link it runs twice, because placeOf(s) sits inside the inner loop although s is the record the outer loop has just taken from read. The results go into two temporary structures, listed and linked, whose only purpose is to be compared with list and children. The checking work therefore grows with the number of records times the length of read, in every round.

The expected side already consists of indexes into read, so I can go the other way: take the expected index, fetch that record and compare pointers. This needs one array access per entry, no search and no temporary vectors. A hash map from pointer to index would also remove the scans, but it allocates for every series and probably gains little on lists this short. std::equal with both end iterators also compares the lengths, so a missing or surplus entry still fails, and so does a different order.

Take three series where the second and third both name the first, so that children[0] is {2, 1}. At present the child at index 2 costs three pointer comparisons to find itself and one more to find its parent, and the child at index 1 costs two plus one. With the direct comparison, the two entries of ChildSeries are checked against read[2] and read[1], which is two comparisons in total.

Indexing read by an expected place is only safe if read has count entries, so that has to be asserted first. This also closes a small hole: placeOf answers read.size() for a record it does not find. If the third of three series were absent from the block but present in the cache, it would get place 2 and pass as correct. The cost is in the failure output, which no longer prints the actual indexes. I therefore have the message give the round, the expected indexes and, for child links, the series concerned.

@@ -425,25 +425,26 @@
 
         TLoadedChart loaded(r);
         // A series linked to a parent stays in the chart's own block as well, so this list has all
-        // of them in file order and turns a pointer back into its original index.
+        // of them in file order: entry i is the series with the original index i.
         std::vector<const TChartRecord*> read;
         for (const auto& c : loaded.Chart.ChartRecord()->Children)
             if (c->Id == chartid::Series)
                 read.push_back(c.get());
-        const auto placeOf = [&read](const TChartRecord* s) {
-            return static_cast<int>(std::find(read.begin(), read.end(), s) - read.begin());
+        ASSERT_EQ(read.size(), static_cast<size_t>(count)) << "round " << round;
+        // The expected index picks the record to compare with, so no record is searched for.
+        const auto isAt = [&read](const TChartRecord* s, int place) {
+            return s == read[static_cast<size_t>(place)];
         };
-        std::vector<int> listed;
-        std::vector<std::vector<int>> linked(static_cast<size_t>(count));
-        for (const TChartSeriesRecord* s : loaded.Chart.Cache().SeriesRecords)
-            listed.push_back(placeOf(s));
+        const auto& listed = loaded.Chart.Cache().SeriesRecords;
+        ASSERT_TRUE(std::equal(listed.begin(), listed.end(), list.begin(), list.end(), isAt))
+            << "round " << round << ", expected " << testing::PrintToString(list);
         // The walk covers the linked series too, since a series that is a child can have children
         // of its own. The cast is sound because read holds only records with the series id.
-        for (const TChartRecord* s : read)
-            for (const TChartSeriesRecord* child : static_cast<const TChartSeriesRecord*>(s)->ChildSeries)
-                linked[static_cast<size_t>(placeOf(s))].push_back(placeOf(child));
-        ASSERT_EQ(listed, list) << "round " << round;
-        ASSERT_EQ(linked, children) << "round " << round;
+        for (size_t i = 0; i < read.size(); ++i) {
+            const auto& linked = static_cast<const TChartSeriesRecord*>(read[i])->ChildSeries;
+            ASSERT_TRUE(std::equal(linked.begin(), linked.end(), children[i].begin(), children[i].end(), isAt))
+                << "round " << round << ", series " << i << ", expected " << testing::PrintToString(children[i]);
+        }
     }
 }
 
